The equation of state's term formulas are written out more than once. The density search and the ln phi evaluation each carry their own copy of how a pure or departure term depends on delta. The six Helmholtz sums are spelled out again at each accumulation, and the pair contributions to T_r and v_r are near-identical blocks. If one copy is corrected and the other is not, the density root and the fugacities silently follow different equations. Please restructure the code so these formulas have one definition each, with numerical results, interfaces and cost staying as they are.

The problem is duplication in the part of the code where a mistake is hardest to notice. `mixture_terms` sums alpha_r and its scaled derivatives for ln phi, while `pressure_at` sums only the first and second delta derivatives for the density search. Both need the same facts about a term: its exponential factor, its logarithmic delta derivative `q`, and the second-derivative factor. Today each function derives them separately, once for pure terms and once for departure terms.

The danger is disagreement between the two. Callers such as the flash and the envelope obtain a density from the search and then want fugacities at that density. The header promises a root converged to 1e-13 relative in P, and that promise is only useful if `at_density` evaluates the same equation. A sign slip corrected in one copy would leave a root that satisfies one equation and an ln phi computed from another, and nothing would fail loudly.

The two copies have already drifted in form. The pure second-derivative factor is `q * q - q + dq` with `dq = -t.c * t.c * dc` in `mixture_terms`, and `q * q - q - c * c * dc` in `pressure_at`. In the departure loops, `delta - t.epsilon` is called `de` in one place and `e` in the other. These are equal in value, but a reader has to prove that each time.

My central piece is therefore a small `DeltaShape` with three numbers: `E`, `q` and `qq`. If v is the term's value, then delta times its delta derivative is v times `q`, and delta squared times the second derivative is v times `qq`. `power_shape` computes it for a term with powers d and c, and `departure_shape` computes it for a departure term. Both functions that sum terms then take the shape from there and only decide what weight to give it.

One alternative is to have the density search call `mixture_terms` and use its `d` and `dd`. That would remove a copy, but it would also discard the point of the `wsig_` weights, which merge terms that share the same powers, so that an iteration does not walk every component's terms. It would also compute tau sums that the search never reads. I keep the two summation loops separate and share only the delta dependence, because that is the part that must agree.

The tables of powers go the same way. Both functions build `pw` and `ec` with the same six lines, so `DeltaPowers` builds them in its constructor. It still performs one multiplication per power and one exponential for each c from 1 to `kMaxC`, so an evaluation costs the same number of `std::exp` calls as before. The helpers are small enough that the compiler probably inlines them.

In `mixture_terms` the six sums appear as a block four times: for pure terms, for components into the mixture, for departure terms, and for pairs into the mixture. A seventh derivative, or a typo in `tt`, means finding the right lines in each block. `add_term` handles the two term loops and `add_scaled` the two mixture sums. `add_scaled` also applies the factor `F` to a departure function, because scaling by `F` is adding `F` times the function to zero.

`Helm` is a private nested type of `Fluid`, so a free function in the anonymous namespace cannot name it. Member functions would need new declarations in the header, which I would rather not touch for an internal restructuring. Making the two accumulators templates solves this, since the type is deduced from the argument and never named. The template parameter carries no other meaning, and a comment says so.

The reducing functions show the same pattern on a smaller scale. For each pair, `reducing` adds the value, two first derivatives and, when `second` is set, four second-derivative entries, first for T_r and then for v_r. Only the shape, the factor and the destination differ. `add_pair` does this once. It must return before touching the second derivatives when `second` is false, because `pair_shape` leaves `faa`, `fab` and `fbb` unset in that case, and the present code respects that too.

In `at_density` five gradients are turned into g_k minus the mole-fraction-weighted sum of g, using five running sums and five subtractions. `hat_hessian` already documents that quantity as the one it differentiates, so a `hat` function next to it is the natural home. With x = (0.25, 0.75) and a gradient of (4, 8), the weighted sum is 7 and the result is (-3, 1), both by the present loops and by `hat`. `A` and `B` then follow from the `vx` and `Tx` results just as they do now.

Take a pure term with d = 1 and c = 2 at delta = 0.5. Now, `dc` is 0.25, `q` is 1 - 2 · 0.25 = 0.5 and `dq` is -1, so the second factor is 0.25 - 0.5 - 1 = -1.25. `pressure_at` reaches the same -1.25 through its other spelling. `power_shape` returns `q` = 0.5 and `qq` = -1.25 to both users. With c = 0, `dc` is zero and `ec[0]` is 1, so `q` is simply d and the exponential drops out, as it does today.

For a departure term with d = 1, eta = 1, epsilon = 0.5, beta = 1 and gamma = 0.5 at delta = 1, `s` is -2, `E` is exp(-0.75), `q` is -1 and `dq` is -4. The second factor is 1 + 1 - 4 = -2. Both present loops give this, and `departure_shape` returns it as `qq`. When eta and beta are both zero, the exponential branch is still skipped and `E` stays 1, so plain polynomial departure terms do not pay for an exponential.

I want the results to stay the same rather than merely close, since the density iteration works near rounding level. For that reason the shape keeps `E` apart from the power of delta: the callers still multiply coefficient, power, tau power and exponential in the present order. Folding the power into the shape would look tidier but would change the last bits. The sums also run in the same order, so any difference could only come from how a compiler contracts multiplications and additions.

A test should pin down the agreement that this makes structural. At several temperatures and densities, `pressure` and `at_density` with `Order::value` should give the same P to near rounding, for a feed containing at least one pair with a departure function. Comparing `dPdD` with a central difference of P would check `qq` independently, and a central difference of ln phi in temperature would exercise the `tt` and `dt` sums. The existing phase tests should pass without any adjustment, since no signature or tolerance changes.

@@ -44,6 +44,29 @@
   return s;
 }
 
+// Adds c times the shape s of the pair (a, b) to a reducing function f and its gradient
+// fx and, when second is set, its Hessian fxx. Without second, s has no second derivatives.
+void add_pair(const PairShape& s, double c, int a, int b, bool second, double& f, Vec& fx,
+              Mat& fxx) {
+  f += c * s.f;
+  fx[a] += c * s.fa;
+  fx[b] += c * s.fb;
+  if (!second) return;
+  fxx[a][a] += c * s.faa;
+  fxx[b][b] += c * s.fbb;
+  fxx[a][b] += c * s.fab;
+  fxx[b][a] += c * s.fab;
+}
+
+// g_i - sum_k x_k g_k for every i, from the gradient gx of g in independent x.
+Vec hat(int n, const Vec& x, const Vec& gx) {
+  double s = 0;
+  for (int k = 0; k < n; ++k) s += x[k] * gx[k];
+  Vec h{};
+  for (int k = 0; k < n; ++k) h[k] = gx[k] - s;
+  return h;
+}
+
 // With g a function of independent x (gradient gx, Hessian gxx), the derivative
 // n d/dn_j (constant T, V) of g_i - sum_k x_k g_k, for every i, j.
 void hat_hessian(int n, const Vec& x, const Vec& gx, const Mat& gxx, Mat& out) {
@@ -58,6 +81,71 @@
   for (int i = 0; i < n; ++i) xhx += x[i] * hx[i];
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) out[i][j] = gxx[i][j] - gx[j] - hx[j] - hx[i] + xg + xhx;
+}
+
+// The powers of delta and the exponentials exp(-delta^c) that the terms draw on.
+struct DeltaPowers {
+  double pw[kMaxD + 1];
+  double ec[kMaxC + 1];
+
+  explicit DeltaPowers(double delta) {
+    pw[0] = 1;
+    for (int k = 1; k <= kMaxD; ++k) pw[k] = pw[k - 1] * delta;
+    ec[0] = 1;
+    for (int c = 1; c <= kMaxC; ++c) ec[c] = std::exp(-pw[c]);
+  }
+};
+
+// How a term v = n delta^d tau^t E(delta) depends on delta: delta dv/ddelta = v q and
+// delta^2 d2v/ddelta2 = v qq. The density search and ln phi both take it from here, so
+// that a root and the fugacities at it belong to the same equation.
+struct DeltaShape {
+  double E, q, qq;
+};
+
+// E = exp(-delta^c), or 1 for c = 0.
+DeltaShape power_shape(int d, int c, const DeltaPowers& dp) {
+  const double dc = c > 0 ? dp.pw[c] : 0;
+  const double q = d - c * dc;
+  return {dp.ec[c], q, q * q - q - c * c * dc};
+}
+
+// E = exp(-eta (delta - epsilon)^2 - beta (delta - gamma)), or 1 for eta = beta = 0.
+DeltaShape departure_shape(const gerg::DepartureTerm& t, double delta) {
+  double E = 1, q = t.d, dq = 0;
+  if (t.eta != 0 || t.beta != 0) {
+    const double de = delta - t.epsilon;
+    const double s = -2 * t.eta * de - t.beta;  // d ln E / d delta
+    E = std::exp(-t.eta * de * de - t.beta * (delta - t.gamma));
+    q += delta * s;
+    dq = delta * s - 2 * t.eta * delta * delta;
+  }
+  return {E, q, q * q - q + dq};
+}
+
+// The sums of alpha and its scaled derivatives. H is Fluid's Helm, which is private there
+// and can only be deduced here.
+
+// Adds a term of value v, exponent t of tau and delta dependence s.
+template <class H>
+void add_term(H& h, double v, double t, const DeltaShape& s) {
+  h.a += v;
+  h.d += v * s.q;
+  h.dd += v * s.qq;
+  h.t += v * t;
+  h.tt += v * t * (t - 1);
+  h.dt += v * t * s.q;
+}
+
+// Adds w times h to sum.
+template <class H>
+void add_scaled(H& sum, double w, const H& h) {
+  sum.a += w * h.a;
+  sum.d += w * h.d;
+  sum.dd += w * h.dd;
+  sum.t += w * h.t;
+  sum.tt += w * h.tt;
+  sum.dt += w * h.dt;
 }
 
 // Two pairs whose departure functions have the same terms (the generalized function).
@@ -170,24 +258,8 @@
   for (int p = 0; p < npairs_; ++p) {
     const Pair& q = pairs_[p];
     const double xa = x[q.a], xb = x[q.b];
-    const PairShape sT = pair_shape(xa, xb, q.bT2, second);
-    const PairShape sv = pair_shape(xa, xb, q.bv2, second);
-    r.Tr += q.cT * sT.f;
-    r.vr += q.cv * sv.f;
-    r.Tx[q.a] += q.cT * sT.fa;
-    r.Tx[q.b] += q.cT * sT.fb;
-    r.vx[q.a] += q.cv * sv.fa;
-    r.vx[q.b] += q.cv * sv.fb;
-    if (second) {
-      r.Txx[q.a][q.a] += q.cT * sT.faa;
-      r.Txx[q.b][q.b] += q.cT * sT.fbb;
-      r.Txx[q.a][q.b] += q.cT * sT.fab;
-      r.Txx[q.b][q.a] += q.cT * sT.fab;
-      r.vxx[q.a][q.a] += q.cv * sv.faa;
-      r.vxx[q.b][q.b] += q.cv * sv.fbb;
-      r.vxx[q.a][q.b] += q.cv * sv.fab;
-      r.vxx[q.b][q.a] += q.cv * sv.fab;
-    }
+    add_pair(pair_shape(xa, xb, q.bT2, second), q.cT, q.a, q.b, second, r.Tr, r.Tx, r.Txx);
+    add_pair(pair_shape(xa, xb, q.bv2, second), q.cv, q.a, q.b, second, r.vr, r.vx, r.vxx);
   }
 }
 
@@ -221,12 +293,7 @@
 }
 
 Fluid::Helm Fluid::mixture_terms(const Vec& x, double delta, Helm* pure, Helm* dep) {
-  double pw[kMaxD + 1];
-  pw[0] = 1;
-  for (int k = 1; k <= kMaxD; ++k) pw[k] = pw[k - 1] * delta;
-  double ec[kMaxC + 1];
-  ec[0] = 1;
-  for (int c = 1; c <= kMaxC; ++c) ec[c] = std::exp(-pw[c]);
+  const DeltaPowers dp(delta);
 
   Helm mix{0, 0, 0, 0, 0, 0};
   for (int k = 0; k < n_; ++k) {
@@ -234,24 +301,11 @@
     Helm h{0, 0, 0, 0, 0, 0};
     for (int m = c.first; m < c.first + c.count; ++m) {
       const gerg::PureTerm& t = gerg::kPureTerms[m];
-      const double v = t.n * pw[t.d] * taupow_pure_[m] * ec[t.c];
-      const double dc = t.c > 0 ? pw[t.c] : 0;
-      const double q = t.d - t.c * dc;
-      const double dq = -t.c * t.c * dc;
-      h.a += v;
-      h.d += v * q;
-      h.dd += v * (q * q - q + dq);
-      h.t += v * t.t;
-      h.tt += v * t.t * (t.t - 1);
-      h.dt += v * t.t * q;
+      const DeltaShape s = power_shape(t.d, t.c, dp);
+      add_term(h, t.n * dp.pw[t.d] * taupow_pure_[m] * s.E, t.t, s);
     }
     if (pure) pure[k] = h;
-    mix.a += x[k] * h.a;
-    mix.d += x[k] * h.d;
-    mix.dd += x[k] * h.dd;
-    mix.t += x[k] * h.t;
-    mix.tt += x[k] * h.tt;
-    mix.dt += x[k] * h.dt;
+    add_scaled(mix, x[k], h);
   }
   Helm fn[15];
   for (int u = 0; u < nfuncs_; ++u) {
@@ -259,21 +313,8 @@
     Helm h{0, 0, 0, 0, 0, 0};
     for (int m = d.first; m < d.first + d.count; ++m) {
       const gerg::DepartureTerm& t = gerg::kDepartureTerms[m];
-      double E = 1, q = t.d, dq = 0;
-      if (t.eta != 0 || t.beta != 0) {
-        const double de = delta - t.epsilon;
-        const double s = -2 * t.eta * de - t.beta;  // d ln E / d delta
-        E = std::exp(-t.eta * de * de - t.beta * (delta - t.gamma));
-        q += delta * s;
-        dq = delta * s - 2 * t.eta * delta * delta;
-      }
-      const double v = t.n * pw[t.d] * taupow_dep_[m] * E;
-      h.a += v;
-      h.d += v * q;
-      h.dd += v * (q * q - q + dq);
-      h.t += v * t.t;
-      h.tt += v * t.t * (t.t - 1);
-      h.dt += v * t.t * q;
+      const DeltaShape s = departure_shape(t, delta);
+      add_term(h, t.n * dp.pw[t.d] * taupow_dep_[m] * s.E, t.t, s);
     }
     fn[u] = h;
   }
@@ -281,15 +322,10 @@
     const Pair& p = pairs_[deps_[e]];
     const double F = gerg::kDepartures[p.dep].F;
     const Helm& g = fn[dep_func_[e]];
-    const Helm h{F * g.a, F * g.d, F * g.dd, F * g.t, F * g.tt, F * g.dt};
+    Helm h{0, 0, 0, 0, 0, 0};
+    add_scaled(h, F, g);
     if (dep) dep[e] = h;
-    const double w = x[p.a] * x[p.b];
-    mix.a += w * h.a;
-    mix.d += w * h.d;
-    mix.dd += w * h.dd;
-    mix.t += w * h.t;
-    mix.tt += w * h.tt;
-    mix.dt += w * h.dt;
+    add_scaled(mix, x[p.a] * x[p.b], h);
   }
   return mix;
 }
@@ -321,36 +357,23 @@
 
 void Fluid::pressure_at(const Vec&, double D, double& P, double& dPdD) {
   const double delta = D * vr_;
-  double pw[kMaxD + 1];
-  pw[0] = 1;
-  for (int k = 1; k <= kMaxD; ++k) pw[k] = pw[k - 1] * delta;
-  double ec[kMaxC + 1];
-  ec[0] = 1;
-  for (int c = 1; c <= kMaxC; ++c) ec[c] = std::exp(-pw[c]);
+  const DeltaPowers dp(delta);
   double ad = 0, add = 0;
   for (int a = 0; a < nsigs_; ++a) {
     const int k = sigs_[a], d = k / 7, c = k % 7;
-    const double v = wsig_[k] * pw[d] * ec[c];
-    const double dc = c > 0 ? pw[c] : 0;
-    const double q = d - c * dc;
-    ad += v * q;
-    add += v * (q * q - q - c * c * dc);
+    const DeltaShape s = power_shape(d, c, dp);
+    const double v = wsig_[k] * dp.pw[d] * s.E;
+    ad += v * s.q;
+    add += v * s.qq;
   }
   for (int u = 0; u < nfuncs_; ++u) {
     const gerg::Departure& f = gerg::kDepartures[funcs_[u]];
     for (int m = f.first; m < f.first + f.count; ++m) {
       const gerg::DepartureTerm& t = gerg::kDepartureTerms[m];
-      double E = 1, q = t.d, dq = 0;
-      if (t.eta != 0 || t.beta != 0) {
-        const double e = delta - t.epsilon;
-        const double s = -2 * t.eta * e - t.beta;
-        E = std::exp(-t.eta * e * e - t.beta * (delta - t.gamma));
-        q += delta * s;
-        dq = delta * s - 2 * t.eta * delta * delta;
-      }
-      const double v = wdep_[m] * pw[t.d] * E;
-      ad += v * q;
-      add += v * (q * q - q + dq);
+      const DeltaShape s = departure_shape(t, delta);
+      const double v = wdep_[m] * dp.pw[t.d] * s.E;
+      ad += v * s.q;
+      add += v * s.qq;
     }
   }
   const double RT = kRMPa * T_;
@@ -571,23 +594,12 @@
     axt[p.a] += x[p.b] * dep[e].t;
     axt[p.b] += x[p.a] * dep[e].t;
   }
-  double sa = 0, sd = 0, st = 0, sv = 0, sT = 0;
+  const Vec ha = hat(n, x, ax), hd = hat(n, x, axd), ht = hat(n, x, axt);
+  const Vec vh = hat(n, x, r.vx), Th = hat(n, x, r.Tx);
+  Vec A{}, B{};
   for (int k = 0; k < n; ++k) {
-    sa += x[k] * ax[k];
-    sd += x[k] * axd[k];
-    st += x[k] * axt[k];
-    sv += x[k] * r.vx[k];
-    sT += x[k] * r.Tx[k];
-  }
-  Vec A{}, B{}, ha{}, hd{}, ht{}, vh{}, Th{};
-  for (int k = 0; k < n; ++k) {
-    vh[k] = r.vx[k] - sv;
-    Th[k] = r.Tx[k] - sT;
     A[k] = 1 + vh[k] / r.vr;
     B[k] = Th[k] / r.Tr;
-    ha[k] = ax[k] - sa;
-    hd[k] = axd[k] - sd;
-    ht[k] = axt[k] - st;
   }
 
   PhaseState s;
